In the preview tests, one failed check can damage the cases that run after it. When the private copy made for "Открыть в браузере" outlives the windows, `open_in_browser` stops with its windows destroyed, and `cleanup` still uses them, so a plain failure can become a crash. A failed setup step in the same test also skips taking back the "file" address handler. A failure there should stay one reported failure. Please also check that ending the program leaves the page's own file untouched, and that the copies from two presses both go.

The problem starts at the end of `open_in_browser`. The test clears the modified flag, calls `destroy_forms()`, checks that the private copy is gone, and then calls `create_forms()` so that `cleanup` has windows to destroy. `QVERIFY` returns from the test function when it fails, so if the copy is still there, the `create_forms()` line never runs.

QtTest calls `cleanup` after a failed test function too. Its first statement is `window_form->set_modified(false)`, and at that point `window_form` refers to a window that `destroy_forms()` has already taken away. Whether the pointer is null or dangling then, the call is invalid. The likely result is a crash of the whole test program, which hides the useful message and loses the cases that come later.

Take a copy whose path begins with `zarvik::recovery_folder()` plus `/browser-` and which is wrongly left on disk. Under the present lines, `QFileInfo::exists(copy)` is true, the check fails, `create_forms()` is skipped, and `cleanup` calls a member of a destroyed window. Under the new lines the same check fails in the same way, but `forms_made_` is already false, so `end_forms()` returns at once and `cleanup` goes on to `zarvik::remove_recovery()` and `start_.leave()`.

The smallest remedy would be to store the result of the existence check, create the windows again, and only then verify. That closes this one hole, but it keeps the odd step of building a full set of windows merely so that `cleanup` can tear them down. It also leaves the same trap for the next check someone writes after `destroy_forms()`. I prefer to let the test object know whether the windows exist.

So `make_forms()` creates them and sets `forms_made_`, while `end_forms()` clears the modified flag, destroys them and resets `forms_made_`, or does nothing when there are none. `init` and `cleanup` go through these two functions. I do not test `window_form` against null instead, because whether `destroy_forms()` resets the global pointers is something I would have to check, and a flag owned by the test does not depend on it.

The flag also covers `init`. There `QVERIFY(start_.enter())` comes before the windows are created, so a temporary folder that cannot be entered leaves no windows behind it. If QtTest runs `cleanup` in that situation, which may depend on the Qt version, the present code uses a window that was never made in that round. With the flag it is harmless either way.

The second leak is the desktop handler. `open_in_browser` registers a local `DesktopBrowser` for the "file" scheme at its very beginning and takes the registration back only after triggering `T_inbrowser`. Setup checks stand between the two, the first being `QVERIFY(QDir().mkpath(site))`. If `mkpath` returns false, the function returns, `desktop` is destroyed, and `unsetUrlHandler` is never called. Qt probably drops a handler whose object is destroyed, but the test should not lean on that.

I considered having `DesktopBrowser` register itself in its constructor and unregister in its destructor. That works, but it keeps the handler in place through the whole test, including the part where a real `QWebEngineView` loads the copy, although it is needed only for the press itself. A small function, `handed_to_desktop()`, that registers, triggers, unregisters and returns the list of addresses has no check inside it, so nothing can return early between the two calls. In the `mkpath` example the handler has then not been registered at all when the test stops.

The `DesktopBrowser` is read right after `trigger()`, with no waiting for events, so its list is complete at that moment only if the address is delivered directly. The present test already relies on exactly that. The expectation of one address that is a local file stays, so the test asks for no less than before.

Once a test can end the windows itself without making new ones, two things become easy to pin down. For the saved row, where the desktop receives the page itself and not a copy, I end the windows and compare the file with the markup the test wrote. That matters because the removal at exit must concern only the program's copies and never the reader's document. The modified row gets the same comparison, since handing over a private copy must not save the pending text into the page.

The other addition is a case with two presses. The main window's header describes these copies as removed at exit, and the existing rows press only once each, so they would not notice if only the latest copy were remembered. The new case presses, inserts a space, presses again, and after the windows end it expects neither address to name an existing file. It first checks that the second copy exists, so that the later absence means removal. I do not ask the same of the first copy, because the program may be free to replace or reuse it on the second press, and the test should not settle that question.

None of this changes what the program does, and the check that a copy disappears with the windows stays as it is. The new expectations follow from how the command is documented: the file itself when it is saved and unmodified, otherwise a private copy. The failure path itself has no test, since proving it would take a deliberately failing check. What guards it is that `cleanup` now ends the windows through the same function as the tests, and every row of `open_in_browser` reaches `cleanup` with its windows already gone.

@@ -58,6 +58,24 @@
     Q_OBJECT
 
     zarvik_test::StartFolder start_;
+    bool forms_made_ = false; // the windows exist, so window_form and the others may be used
+
+    void make_forms()
+    {
+        create_forms();
+        forms_made_ = true;
+    }
+
+    // Ends the windows as the end of the program does, with nothing left to save. Does nothing once they are
+    // gone, so a test may end them itself and then check what is left on the disk.
+    void end_forms()
+    {
+        if (!forms_made_)
+            return;
+        window_form->set_modified(false);
+        destroy_forms();
+        forms_made_ = false;
+    }
 
     static QWebEngineView *web_view() { return zarvik_test::shown_web_view(); }
 
@@ -94,6 +112,17 @@
         return QTest::qWaitFor([&] { return !noted.isEmpty(); }, engine_timeout);
     }
 
+    // Presses "Открыть в браузере" and returns the addresses the desktop was handed. The desktop is stood in
+    // for during the press alone: no check stands between, so none can leave the handler behind.
+    static QList<QUrl> handed_to_desktop()
+    {
+        DesktopBrowser desktop;
+        QDesktopServices::setUrlHandler(u"file"_s, &desktop, "open");
+        main_form->T_inbrowser->trigger();
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        return desktop.opened;
+    }
+
     // The text of the paragraph at the top of the view (below the body's margin at the page's top).
     QString top_paragraph()
     {
@@ -110,14 +139,13 @@
     void init()
     {
         QVERIFY(start_.enter());
-        create_forms();
+        make_forms();
         main_form->show();
     }
 
     void cleanup()
     {
-        window_form->set_modified(false);
-        destroy_forms();
+        end_forms();
         zarvik::remove_recovery();
         start_.leave();
     }
@@ -242,8 +270,6 @@
     void open_in_browser()
     {
         QFETCH(QString, state);
-        DesktopBrowser desktop;
-        QDesktopServices::setUrlHandler(u"file"_s, &desktop, "open");
         const QString site = start_.path() + u"/site"_s;
         QVERIFY(QDir().mkpath(site));
         QImage picture(11, 6, QImage::Format_RGB32);
@@ -261,13 +287,15 @@
                 window_form->Memo1->insert_text(u" "_s);
         }
 
-        main_form->T_inbrowser->trigger();
-        QDesktopServices::unsetUrlHandler(u"file"_s);
-        QCOMPARE(desktop.opened.size(), 1);
-        const QUrl opened = desktop.opened.first();
+        const QList<QUrl> handed = handed_to_desktop();
+        QCOMPARE(handed.size(), 1);
+        const QUrl opened = handed.first();
         QVERIFY(opened.isLocalFile());
         if (state == u"saved"_s) {
             QCOMPARE(opened.toLocalFile(), page);
+            // The reader's own file, not a copy: it outlives the program as it was.
+            end_forms();
+            QCOMPARE(zarvik_test::read_file(page), markup);
             return;
         }
         // A private copy of the text as it stands, which still finds the page's picture.
@@ -286,12 +314,28 @@
                                            [answer](const QVariant &value) { *answer = value.toString(); }),
              *answer),
             u"11"_s, engine_timeout);
-        // Removed with the program.
+        // Removed with the program, which has not written the change into the page's own file.
         const QString copy = opened.toLocalFile();
-        window_form->set_modified(false);
-        destroy_forms();
+        end_forms();
         QVERIFY(!QFileInfo::exists(copy));
-        create_forms();
+        if (state == u"modified"_s)
+            QCOMPARE(zarvik_test::read_file(page), markup);
+    }
+
+    void copies_of_two_presses_removed_with_program()
+    {
+        load_bytes(long_page(3));
+        const QList<QUrl> first = handed_to_desktop();
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first.first().isLocalFile());
+        window_form->Memo1->insert_text(u" "_s);
+        const QList<QUrl> second = handed_to_desktop();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(QFileInfo::exists(second.first().toLocalFile()));
+
+        end_forms();
+        QVERIFY(!QFileInfo::exists(first.first().toLocalFile()));
+        QVERIFY(!QFileInfo::exists(second.first().toLocalFile()));
     }
 };
 
